A devhost built without some of its commands explains itself poorly. Asking for `render` or `reference` gets a plain answer, but one that says the build offers only list, run, click and hover, although it also has the catalogue and panel commands. Asking for `serve` in a build without it gets only CLI11's complaint that a subcommand is required. The general `--help` never says what is left out.

Give `serve` the same kind of answer and exit status 1, make the offered commands match what the build really has, and name the missing commands in `--help`. A full build should behave as before.

Two independent macros decide which commands a devhost has: `VARDEX_DEVHOST_RENDER` for `render` and `reference`, and `VARDEX_DEVHOST_SERVE` for `serve`. The present check before `CLI11_PARSE` knows only the first. It sits under `#ifndef VARDEX_DEVHOST_RENDER` and compares `argv[1]` with `render` and `reference`. Nothing there handles a missing `serve`, so that word goes on to CLI11, which does not recognise it and reports that a subcommand is required. That is the very message the comment above the check says it wants to avoid.

The second weakness is the end of the message. "this build offers list, run, click and hover" is a fixed string, yet `CatalogCommands` and `PanelCommands` are constructed just above it without any condition. They add `vars`, `events`, `describe` and `panel`, so the sentence is already wrong in every build that can print it. It would also leave out `serve` in a build that has the server but no renderer. A list kept by hand goes stale whenever a command is added, so I want to take it from the program itself.

The third gap is `--help`. The footer recommends `render --gauge NAME` to everybody, including users whose build cannot draw. CLI11 lists the subcommands that exist, but a reader has no way to tell a command that is missing from this build from one they misremember. One extra line naming the missing commands resolves the contradiction without maintaining two versions of the footer.

I could copy the block under `#ifndef VARDEX_DEVHOST_SERVE` and adjust the words, but the footer would then need the same conditions again. Instead I put the conditions in one function, `absentCommands`, which returns the commands this build lacks, each with what the build is missing and which devhost has the command. The check and the footer both read that result. The preprocessor conditions for absence then stand in one place, and the check in `main` compiles the same way in every configuration.

Another option is to register stub subcommands that print the explanation when parsed. They would appear in the `--help` list as if they worked, and they would have to accept any options the real commands take, such as `--gauge` or `-o`, before they could answer. Looking at `argv[1]` before parsing avoids both problems, and it is how the present code already works, so I keep it.

For the offered commands I ask CLI11. `get_subcommands` with an empty filter returns every subcommand registered on the app, whether parsed or not, while the call without arguments returns only the parsed ones and would give nothing here. The helper takes the app as a const reference, which leaves a single overload that accepts a filter. The question has to be asked after all the commands are constructed, and the check already stands after `catalog` and `panel`, so it stays where it is. The `show` and `move` commands belong to `panel` rather than to the app, so they do not appear in the list.

Take `devhost serve --port 9000` in a build with neither macro. Today the condition is false for `serve`, and CLI11 answers with its missing-subcommand error and its own exit code. With the new lines, `command.name == argv[1]` matches the `serve` entry. The program prints "devhost: serve is not part of this build, which has no web server; a build with VARDEX_DEVHOST_SERVE shows the panel live (devhost serve ...); this build offers list, run, click, hover, vars, events, describe, panel" and returns 1. The order of the last four names follows the order in which their constructors register them, which I still have to check for the three catalogue commands.

Take `devhost render -o a.png` in the same build. The beginning, "devhost: render is not part of this build, which has no renderer; devhost on Linux draws (devhost render ...)", keeps its wording, and the status stays 1. Only the list at the end changes: it becomes complete and is separated by commas throughout, without the "and". A script that matches the whole old sentence would notice this, while one that matches the beginning would not.

In a full build `absentCommands` returns an empty vector. The loop does nothing, the footer gets an empty string appended, and the help text is the same as today. `devhost` without arguments is still left to CLI11, because `argc > 1` guards the comparison. `devhost serve --help` in a build without the server now gets the explanation and status 1 rather than probably the general help, which matches how `render --help` is already treated where there is no renderer.

A test should run the program in a build lacking `serve` and pin three things: status 1, a message on the error stream that names `serve`, and `panel` among the offered commands. A second test should check that `--help` contains "Not part of this build: " followed by the missing names, and that a full build does not contain that phrase. The combination of server without renderer is worth compiling once, since there `serve` has to appear among the offered commands and not among the missing ones. I also include `<string>` directly, because the new helpers use `std::string` throughout.

@@ -14,11 +14,14 @@
 //
 // devhost.exe, the Windows build, drives Vardex_Instr.gau (under Wine on
 // Linux); it has every command but those that draw, which only a build
-// with the renderer (VARDEX_DEVHOST_RENDER) compiles in.
+// with the renderer (VARDEX_DEVHOST_RENDER) compiles in; serve needs
+// VARDEX_DEVHOST_SERVE. A build without one of these commands says so in
+// its --help and when the command is asked for.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,17 +40,62 @@
 #include "devhost/app/serve_command.h"
 #endif
 
+namespace {
+
+// A command that some builds are compiled without.
+struct AbsentCommand {
+    std::string name;
+    std::string_view lacks;      // what a build without it has not got
+    std::string_view elsewhere;  // which devhost has it
+};
+
+// The commands this build is compiled without; none in a full build.
+std::vector<AbsentCommand> absentCommands()
+{
+    std::vector<AbsentCommand> absent;
+#ifndef VARDEX_DEVHOST_RENDER
+    absent.push_back({"render", "renderer", "devhost on Linux draws"});
+    absent.push_back({"reference", "renderer", "devhost on Linux draws"});
+#endif
+#ifndef VARDEX_DEVHOST_SERVE
+    absent.push_back({"serve", "web server", "a build with VARDEX_DEVHOST_SERVE shows the panel live"});
+#endif
+    return absent;
+}
+
+// The footer's last line, naming the absent commands; "" when there are none.
+std::string absentNote(const std::vector<AbsentCommand>& absent)
+{
+    std::string names;
+    for (const AbsentCommand& command : absent)
+        names += (names.empty() ? "" : ", ") + command.name;
+    return names.empty() ? "" : "\nNot part of this build: " + names + ".";
+}
+
+// "list, run, click, ...": every command added to the program so far.
+std::string offeredCommands(const CLI::App& app)
+{
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace devhost;
     CLI::App app{"devhost: the development host of " + std::string(ModuleName)};
     app.require_subcommand(1);
+    const std::vector<AbsentCommand> absent = absentCommands();
     app.footer("Gauge names: devhost list. What each one reads, sends and offers to the mouse: devhost describe "
                "GAUGE. Variables and the values --set takes: devhost vars. Key events: devhost events.\n"
                "A panel of one's own: --panel MyJet/panel/panel.cfg (its art, titles and virtual cockpits as the "
                "simulator reads them; other modules' gauges drawn as placeholders).\n"
                "A gauge in any state: render --gauge NAME with --flight/--at, --set and --click (each command's "
-               "--help has examples); what every gauge shows, in words: devhost run.");
+               "--help has examples); what every gauge shows, in words: devhost run." +
+               absentNote(absent));
     Common common{.module = defaultModule()};
 
     std::vector<std::unique_ptr<Command>> commands;
@@ -65,14 +113,15 @@
     CatalogCommands catalog(app, common.module);
     PanelCommands panel(app, common.module);
 
-#ifndef VARDEX_DEVHOST_RENDER
     // Said plainly, rather than CLI11's "a subcommand is required".
-    if (argc > 1 && (std::string_view(argv[1]) == "render" || std::string_view(argv[1]) == "reference")) {
-        std::cerr << "devhost: " << argv[1] << " is not part of this build, which has no renderer; devhost on "
-                     "Linux draws (devhost " << argv[1] << " ...); this build offers list, run, click and hover\n";
-        return 1;
+    for (const AbsentCommand& command : absent) {
+        if (argc > 1 && command.name == argv[1]) {
+            std::cerr << "devhost: " << command.name << " is not part of this build, which has no " << command.lacks
+                      << "; " << command.elsewhere << " (devhost " << command.name << " ...); this build offers "
+                      << offeredCommands(app) << "\n";
+            return 1;
+        }
     }
-#endif
     CLI11_PARSE(app, argc, argv);
     chooseAudio(common);
     try {
